The glibhost test program has fixed waits: ten seconds for the window and for the click's callback, 300 ms before the click and 500 ms after it. A slow machine may need longer waits, and a longer pause after the click would test the held click harder. Please let the caller set them in milliseconds with `--limit`, `--settle` and `--hold`, keeping today's values as defaults and refusing anything below 1 with exit code 2. When the window does not show within the limit, the host should report the failed check and end with exit code 1 instead of going on to the click.

The host has three kinds of wait, and all of them are literals. `runLoop` gets 10000 at both of its calls, once while xdotool looks for the window and once while the click is expected to reach the exposure callback. Between those calls, `g_timeout_add(300, quitLoop, NULL)` lets the loop run a little longer after the window is mapped, and `g_usleep(500 * 1000)` keeps the loop idle after the click. Changing any of these times means rebuilding the program.

The times serve different ends, so one common setting would be wrong. The ten seconds are only an upper bound: a passing run leaves the loop as soon as something quits it. The 300 ms and the 500 ms are always spent in full. The first gives the window time for its first events, and the second is the period in which the host must see no callback and no change of exposure. A single factor over all of them would make someone who only wants a more patient bound pay for longer pauses as well.

I therefore want three options, `--limit`, `--settle` and `--hold`, each in milliseconds. Their defaults are 10000, 300 and 500, so a run that names just the library folder waits exactly as long as it does today. Positional numbers after the folder would be less code, but a command line with three bare numbers is hard to read, and setting only the last one would mean repeating the first two.

GLib is already the library this host is built on, and it has an option parser, so I use `GOptionContext` rather than a loop over `argv` with `strtol`. The parser rejects text that is not a number and values that do not fit an int, and it reports both through a `GError`, which the host can print to stderr. It also takes the options it recognises out of `argc` and `argv`. After parsing, the folder is still `argv[1]`, whether the options stand before or after it, and the existing `argc < 2` test still catches a missing folder.

Take `glibhost --limit=30000 build` as an example. Under the present lines `argv[1]` is `--limit=30000`, so the path becomes `--limit=30000/libGainmira.so` and `dlopen` is asked for a library that presumably does not exist. With the option parsed first, `limitMs` is 30000, `argv[1]` is `build`, and the path is `build/libGainmira.so`. With the order reversed, `glibhost build --limit=30000`, today's host opens the right library but ignores the option, and both bounds stay at 10000. Under the new lines the two orders mean the same.

The parser accepts zero and negative numbers, so the host needs a range check of its own. A negative limit converted to `guint` would become an enormous timeout, and a hold of 0 would make the two checks after the click nearly empty, because the host would look at once. I refuse anything below 1 for all three options with one message and exit code 2, which is already what the host returns when an argument is missing. `--hold=0` therefore ends before the library is loaded.

A settable limit also has to end the run when it expires, and today it does not. If the window never shows, `runLoop` sets `timedOut`, the `CHECK` prints its FAIL line, and the host then goes on to the settling pause and the click. There is nothing to click at that point. The click is probably sent by another xdotool search that waits for the same window, in which case the host would block with no bound of its own, and a short `--limit` would not help at all.

So after that check I return 1 when `timedOut` is set. The check itself stays, and its text is unchanged, so the log still says what went wrong. Before returning I call `deleteAGE`, `ageDestroy` and `g_main_loop_unref`, so that the window and the controller do not outlive `main` on a path that is an ordinary failed check. The xdotool process that was still searching is left alone. It should end with the X server when the host runs under xvfb-run, and killing it would bring in signal handling for little gain.

The second bounded wait needs no such exit. If the click does not arrive in time, the check for one exposure callback fails and the lines after it can still run, because they only print and compare the exposure. That behaviour stays as it is, and only the length of the wait follows `limitMs`.

Since both calls of `runLoop` now want the same value, the function no longer needs its parameter. It reads `limitMs` itself, and its comment has to say so. For the hold I convert to `gulong` before multiplying by 1000, because `g_usleep` takes microseconds as a `gulong`, and an int product would overflow for holds beyond about 35 minutes. The settling pause needs only a conversion to `guint`.

The comment at the top of the file gives the usage, so the options and their defaults belong there, together with exit codes 1 and 2, which it leaves out today. The parser also brings `--help`, which prints the usage and exits with 0. That does no harm, since a test run has no reason to pass it. One small restriction comes with the parser: a folder whose name begins with a dash has to be written with `./` in front.

The default run should be pinned down first: with the folder alone, the same checks must pass as before. A run with `--settle=1000 --hold=2000` should pass them too, and here the checks for no callback and unchanged exposure cover two seconds instead of half a second. `--limit=0` and `--limit=abc` should both give exit code 2 and a line on stderr. A run in which the window cannot appear within the limit should print the FAIL line for the window and end with exit code 1, without reaching the click.

@@ -3,7 +3,13 @@
    holds for the gain and exposure window reaches it only while the loop runs, and then the
    host's exposure callback arrives.
 
-   glibhost <library folder>      needs an X server (xvfb-run) and xdotool; exit 0 when all hold */
+   glibhost [options] <library folder>
+       --limit=MS     longest wait for the window, and for the click's callback (10000)
+       --settle=MS    how long the loop runs between finding the window and the click (300)
+       --hold=MS      how long the loop stands still after the click (500)
+
+   Needs an X server (xvfb-run) and xdotool; exit 0 when all hold, 1 when a check fails, 2 when
+   the arguments are wrong or the host cannot do its work. */
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -25,6 +31,39 @@
 static GMainLoop *loop;
 static int exposureCalls = 0;
 static gboolean timedOut = FALSE;
+
+/* The host's waits in milliseconds, each set by the option of its name. */
+static gint limitMs = 10000;
+static gint settleMs = 300;
+static gint holdMs = 500;
+
+static const GOptionEntry options[] = {
+    {"limit", 0, 0, G_OPTION_ARG_INT, &limitMs, "Longest wait for the window, and for the callback", "MS"},
+    {"settle", 0, 0, G_OPTION_ARG_INT, &settleMs, "Run of the loop before the click", "MS"},
+    {"hold", 0, 0, G_OPTION_ARG_INT, &holdMs, "Standstill of the loop after the click", "MS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+/* Takes the options out of the arguments, so that the library folder is argv[1] wherever they
+   stand. FALSE, with the reason on stderr, when an option is wrong. */
+static gboolean readOptions(int *argc, char ***argv)
+{
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new("<library folder>");
+    g_option_context_add_main_entries(context, options, NULL);
+    const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (limitMs < 1 || settleMs < 1 || holdMs < 1) {
+        fprintf(stderr, "--limit, --settle and --hold must be at least 1 ms\n");
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static void exposureSet(void *context)
 {
@@ -55,11 +94,11 @@
     return G_SOURCE_REMOVE;
 }
 
-/* Runs the loop until something quits it, at most the given time. */
-static void runLoop(guint milliseconds)
+/* Runs the loop until something quits it, at most limitMs. */
+static void runLoop(void)
 {
     timedOut = FALSE;
-    const guint limit = g_timeout_add(milliseconds, giveUp, NULL);
+    const guint limit = g_timeout_add((guint)limitMs, giveUp, NULL);
     g_main_loop_run(loop);
     if (!timedOut)
         g_source_remove(limit);
@@ -70,7 +109,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (!readOptions(&argc, &argv) || argc < 2)
         return 2;
     char *path = g_strdup_printf("%s/libGainmira.so", argv[1]);
     void *gm = dlopen(path, RTLD_NOW);
@@ -110,9 +149,16 @@
         return 2;
     }
     g_child_watch_add(search, searchEnded, NULL);
-    runLoop(10000);
+    runLoop();
     CHECK(!timedOut, "the window shows: xdotool finds it mapped");
-    g_timeout_add(300, quitLoop, NULL);
+    if (timedOut) {
+        /* No window to click: xdotool's next search would wait for it without end. */
+        deleteAGE();
+        ageDestroy(controller);
+        g_main_loop_unref(loop);
+        return 1;
+    }
+    g_timeout_add((guint)settleMs, quitLoop, NULL);
     g_main_loop_run(loop);
 
     /* A click on the right end of the exposure slider (group box at 8, 8; slider at 49, 190,
@@ -126,11 +172,11 @@
         fprintf(stderr, "xdotool: %s\n", error->message);
         return 2;
     }
-    g_usleep(500 * 1000);
+    g_usleep((gulong)holdMs * 1000);
     CHECK(exposureCalls == 0, "no callback while the loop does not run");
     CHECK(ageExposure(controller) == 5000.0f, "exposure unchanged while the loop does not run");
 
-    runLoop(10000);
+    runLoop();
     CHECK(exposureCalls == 1, "the click arrives on the host's loop: one exposure callback");
     printf("exposure %.1f\n", ageExposure(controller));
     CHECK(ageExposure(controller) > 5000.0f, "the slider moved the exposure up");
